The tests for the OpenGL checking scopes leave several promises unpinned. The two cases that raise a GL error on purpose only ask whether the expected line was logged, so a duplicate report would pass. Nothing covers an error that was already pending when a checker's scope opens, which of two nested checkers reports an error, or an EnableState scope over a capability that was already on. Please pin these down, including that the report comes when the scope ends, and make the description at the top match. The existing checks must stay at least as strict.

The description at the top says that OglStateChecker logs one ERROR line for a GL error raised inside its scope. The two error cases do not hold it to that. Both use `log.Has(...)` inside `EXPECT_TRUE`, and in LogCapture `Has` is simply `Count(severity, text) > 0`. That proves that the line appeared at least once, but not that it appeared once, nor that no other checker line came with it.

Take the 'BadEnable' case as an example. If the checker logged "OpenGL error in 'BadEnable', code 500" twice, `Count` would return 2, `Has` would return true, and the case would pass. If it logged that line once and then a second line with another code, `Has` would again return true. With an exact comparison, the first situation gives 2 against an expected 1 and fails. The second gives 1 for the exact text but 2 for the prefix "OpenGL error in", so it fails on the prefix count.

I therefore want both counts in one place: the exact text at `GLOG_ERROR` must occur once, and lines starting with "OpenGL error in" must occur once at any severity. A small function, `ExpectOnlyError`, holds the two expectations, because four cases need the same pair and repeating it would invite drift. It prints `log.Dump()` on failure, just as the present checks do. The new condition is strictly stronger than `Has`, since a count of exactly 1 is also greater than 0, so no existing check gets weaker.

I considered asserting that `log.Lines()` has size 1. That would be too strict for GL cases, because LogCapture records every glog line from any thread while it lives. An unrelated message from the GL worker would then break a case that has nothing to do with it. Counting by prefix restricts the check to the checker's own messages, and the clean case just before the new ones already uses the same prefix with an expected count of 0.

The wording "raised inside its scope" is also narrower than the real contract. The declaration of OglStateChecker promises to log the error pending when the scope ends, and its constructor only stores the name. An error left over from an earlier call is therefore reported under the name of the next checker. Anyone reading such a log line needs to know this, because the named scope may not be the one that caused the error. A case that calls `glEnable(0x7FFF)` first and only then constructs a checker named "Late" pins it: the expected text is "OpenGL error in 'Late', code 500".

Nesting is the other place where attribution matters. With an "Outer" and an "Inner" checker and one bad `glEnable` inside the inner scope, the inner destructor runs first and takes the error. The outer one should then find nothing pending. The expected result is a single line, "OpenGL error in 'Inner', code 500". If the inner checker logged the error without clearing it, a second line naming 'Outer' would appear. The exact text would still count 1, but the prefix count would be 2, so the second expectation in the helper is the one that catches this.

The nested case can also fix the moment of the report. I read the prefix count on the GL thread right after the bad call, while both scopes are still open, and expect 0. The variable starts at -1, so the check also fails if the lambda never runs. LogCapture guards its lines with a mutex, so asking from the GL thread is safe, and at that point the checker has not logged anything that could still be in progress.

I deliberately do not raise two different errors in a single scope to show that the rest stay queued. OpenGL allows an implementation to keep only one error flag, and then the second error is discarded until the first is read. What happens to a second error would depend on the driver, and the test would be checking the driver rather than this code. One error per case gives the same answer on every driver.

For EnableState, the existing case switches `GL_BLEND` with nested scopes, but the declaration says the capability is disabled at the end whatever its state before. That is easy to mistake for a save-and-restore guard. The new case enables `GL_BLEND` directly, opens one scope, and samples `glIsEnabled` before, inside and after it. The expected values are true, true and false. A version that restored the earlier state would give true for the last sample and fail. I use `GL_BLEND` again because the case ends with it disabled, which is its initial state in OpenGL, so it leaves nothing switched on for later tests.

The three flags start opposite to their expected values, in line with the neighbouring nested case, so a lambda that never runs cannot pass. Finally, the description at the top has to change, since it would otherwise contradict the 'Late' case. It should speak of the error pending when the scope ends and mention the already enabled capability. CheckVar needs no change here, because its case already asserts an exact number of lines.

@@ -1,8 +1,8 @@
 /*
- * Checks on the GL thread that OglStateChecker logs one ERROR line for a GL error raised inside
- * its scope and nothing otherwise. It also checks that nested EnableState scopes switch a
- * capability on and off, and that CheckVar logs only for a false flag. LogCapture collects the
- * glog lines being compared.
+ * Checks on the GL thread that OglStateChecker logs one ERROR line for the GL error pending when
+ * its scope ends, wherever it was raised, and nothing otherwise. It also checks that EnableState
+ * scopes switch a capability on and off, when nested and when it was already on, and that CheckVar
+ * logs only for a false flag. LogCapture collects the glog lines being compared.
  */
 #include <GL/glew.h>
 
@@ -21,6 +21,12 @@
 using Kavrin::Test::LogCapture;
 using Kavrin::Test::RunOnGL;
 
+// The checkers logged exactly one line, and it is `text` as an ERROR. Other glog lines may be there.
+void ExpectOnlyError(const LogCapture& log, const char* text) {
+    EXPECT_EQ(log.Count(google::GLOG_ERROR, text), 1) << log.Dump();
+    EXPECT_EQ(log.CountPrefix("OpenGL error in"), 1) << log.Dump();
+}
+
 class OglCheckGLTest : public ::testing::Test {
 protected:
     // Every case must finish with the GL error flag clear, so an error raised on purpose must have
@@ -36,8 +42,7 @@
         glEndQuery(GL_SAMPLES_PASSED);
     });
     // GL_INVALID_OPERATION is 0x0502, so the code appears in hex without a prefix.
-    EXPECT_TRUE(log.Has(google::GLOG_ERROR, "OpenGL error in 'EndQueryWithoutBegin', code 502"))
-        << log.Dump();
+    ExpectOnlyError(log, "OpenGL error in 'EndQueryWithoutBegin', code 502");
 }
 
 TEST_F(OglCheckGLTest, CheckerLogsInvalidEnumAs500) {
@@ -47,7 +52,7 @@
         glEnable(0x7FFF);
     });
     // GL_INVALID_ENUM is 0x0500, written the same way.
-    EXPECT_TRUE(log.Has(google::GLOG_ERROR, "OpenGL error in 'BadEnable', code 500")) << log.Dump();
+    ExpectOnlyError(log, "OpenGL error in 'BadEnable', code 500");
 }
 
 TEST_F(OglCheckGLTest, CheckerWithoutErrorLogsNothing) {
@@ -58,6 +63,32 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     });
     EXPECT_EQ(log.CountPrefix("OpenGL error in"), 0) << log.Dump();
+}
+
+TEST_F(OglCheckGLTest, CheckerTakesAnErrorRaisedBeforeItsScope) {
+    LogCapture log;
+    RunOnGL([] {
+        glEnable(0x7FFF);
+        // The error is already pending here, and the checker reports it under its own name.
+        Kavrin::Ogl::Details::OglStateChecker checker("Late");
+    });
+    ExpectOnlyError(log, "OpenGL error in 'Late', code 500");
+}
+
+TEST_F(OglCheckGLTest, InnerCheckerTakesTheErrorWhenItsScopeEnds) {
+    LogCapture log;
+    int whileOpen = -1;
+    RunOnGL([&] {
+        Kavrin::Ogl::Details::OglStateChecker outer("Outer");
+        {
+            Kavrin::Ogl::Details::OglStateChecker inner("Inner");
+            glEnable(0x7FFF);
+            whileOpen = log.CountPrefix("OpenGL error in");
+        }
+    });
+    EXPECT_EQ(whileOpen, 0);
+    // The inner checker cleared the error, so the outer one has nothing to report.
+    ExpectOnlyError(log, "OpenGL error in 'Inner', code 500");
 }
 
 TEST_F(OglCheckGLTest, EnableStateScopesNestAndTheInnerOneDisables) {
@@ -81,6 +112,26 @@
     EXPECT_FALSE(afterAll);
 }
 
+TEST_F(OglCheckGLTest, EnableStateDisablesACapabilityThatWasAlreadyOn) {
+    // These too start opposite to the expected values.
+    bool before = false;
+    bool inside = false;
+    bool after = true;
+    RunOnGL([&] {
+        glEnable(GL_BLEND);
+        before = glIsEnabled(GL_BLEND);
+        {
+            Kavrin::Ogl::EnableState scope(GL_BLEND);
+            inside = glIsEnabled(GL_BLEND);
+        }
+        after = glIsEnabled(GL_BLEND);
+    });
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(inside);
+    // The scope does not restore the earlier state.
+    EXPECT_FALSE(after);
+}
+
 TEST(CheckVarTest, LogsOnlyUninitialisedValues) {
     LogCapture log;
     // This is a plain TEST because CheckVar needs no GL context.
